The slider test claims that the default button leaves the camera's picture alone, but it looks at the view immediately after the click, so a button that did reset the camera would still pass. Make the test judge a picture that postdates the click.

After pressing pushButtonDefault, the test compares the two slider values and then calls centre() straight away. Nothing between the click and that last check waits, so the view most likely still shows a frame from before the click. The comment even says the check happens at once. The camera delivers frames on its own thread, and a changed brightness or contrast can only show once a new frame has arrived and been drawn. The check therefore repeats what the test already knew before the click.

Take grey as 160 with the tolerance of 14, so each channel may lie between 146 and 174. If the button wrongly sent brightness 0 and contrast 50 to the camera, the next frames would show a different grey, probably about 100. Under the present lines centre() still reads about 160 from the old picture, and the test passes. Once later frames are awaited, centre() reads about 100, which is outside the range, and the test fails as it should. With the button behaving as the comment states, the value stays near 160 and the test still passes.

A QTRY_VERIFY around the same condition would not help, because it succeeds on its first look at the old picture. A fixed sleep would depend on the machine's speed and on the frame rate. MainWindow has framesArrived(), which counts the frames handed over so far, so I wait until that count has grown. One more frame is not enough: it may have been made before the click, and a frame is probably counted before it is converted and drawn. I wait for five, which leaves room for both, and the wait keeps processing events so that the view can repaint.

If the frames stop, the wait gives up after 20 seconds and the test fails with a message of its own, instead of judging an old picture. The final check keeps its colour and tolerance, but it now reads the centre once and names the colour it saw when it fails. The comment about checking without waiting becomes false, so it has to change too. The expectation that the camera keeps its values comes from the existing comment, and the program probably behaves that way, since the button is described as moving only the sliders.

@@ -78,6 +78,14 @@
     // hands to the simulated camera as its source.
     image.save(path);
     return path;
+}
+
+// Waits until the camera has handed the window count more frames than it has now, repainting
+// meanwhile; false when they do not come.
+bool waitForMoreFrames(const MainWindow& window, quint64 count)
+{
+    const quint64 target = window.framesArrived() + count;
+    return QTest::qWaitFor([&window, target] { return window.framesArrived() >= target; }, 20000);
 }
 
 } // namespace
@@ -624,9 +632,12 @@
     QTest::mouseClick(button(page, "pushButtonDefault"), Qt::LeftButton);
     QCOMPARE(child<QSlider>(page, "horizontalSliderBrightness")->value(), 0);
     QCOMPARE(child<QSlider>(page, "horizontalSliderContrast")->value(), 50);
-    // Checked at once, without waiting: the camera keeps the values the sliders set before the
-    // reset.
-    QVERIFY(near(centre(), QColor(grey, grey, grey), 14));
+    // The camera keeps the values the sliders set before the reset. Only a picture made after the
+    // click can show that: the first new frame may be older, and the last one not drawn yet.
+    QVERIFY2(waitForMoreFrames(window, 5), "no new frames after the default button");
+    const QColor after = centre();
+    QVERIFY2(near(after, QColor(grey, grey, grey), 14),
+             qPrintable(describe(after) + " after the default button, expected grey " + QString::number(grey)));
 }
 
 // Supplies main(), which builds the application object the widgets and QDesktopServices need, then
